The bearing and tension pile-type configurations know which pile types each shape allows, but an app learns this only from the `ModelError` of a failed `validate`. An app that fills an option field has to copy the rules.

Both configuration classes should answer without an instance. `valid_types(shape)` lists the pile types that `validate` accepts for a shape class, and gives an empty list for the shape the model refuses. With `named=True` it gives value and display text pairs. `valid_shapes(pile_type)` lists the shape classes for a pile type. `validate` must behave as it does today.

The rules about shapes and pile types sit in one table, `_VALID_TYPES`, which is keyed by shape class, and `config_validate` is the function that reads it. It first refuses one shape per model kind, then copies the shape's row into a new list, appends the vibration types and tests the configuration's own value against the result. The finished list leaves the function only as part of an error text.

That is awkward for an app that wants to offer its user a choice. To know what a `RectPile` may be, it has to build a configuration with a wrong type, call `validate` and read the message, or else keep a second copy of the table. Reading `_VALID_TYPES` directly is not enough either, because the row lacks the vibration types and says nothing about the refused shape.

A concrete case shows the gap. For `RectPile` the row holds `PREFAB_CONCRETE` and `BORED_DRILLING`, while `validate` also accepts `USER_DEFINED_VIBRATING` and `USER_DEFINED_LOW_VIBRATING`. Under the present code an app that reads the row gets two types, although four are accepted. With the new code, `valid_types(RectPile)` returns those four in the order in which `validate` tests them, on either model's class.

The second case is the refused shape. `BEARING` refuses `UserPile`, although the table has a row for it. Today that row suggests to a reader that a bearing model takes its types, and only `validate` raises to say otherwise. I want `valid_types(UserPile)` on the bearing class to return an empty list, and the same call on the tension class to return the row plus the two vibration types, because `TENSION` refuses `SectionPile` instead.

I return an empty list for the refused shape rather than raise `ModelError`. The caller is asking which types are possible, and "none" is a complete answer that an option field can show. `validate` keeps raising, because there a concrete combination is being rejected.

The answers must not drift away from the check, so I do not write the rule a second time. I move two pieces out of `config_validate`: `refuses_shape`, which compares the shape with the kind's refused class, and `allowed_types`, which copies the row and appends the vibration types. `config_validate` calls both in the same order as before, so the refused shape still gets its own message before the table is read, and the error texts are built from the same values.

Copying the row matters more now than it did. `allowed_types` starts with `new_list`, so a caller who appends to or sorts the list from `valid_types` changes only their own copy. Handing out the table's row would let one app alter the rules for every configuration in the process.

The methods have to be class methods, because the question arises before there is a configuration to ask. The table is a class attribute, so it can be read from `cls`. For that read I use plain `attr` rather than `get_own`, since `get_own` is described as a road to an object's own attributes and here the object is a class. `config_validate` keeps `get_own` on the instance.

The model kind is already bound to `validate` as a constant, and the two new bodies can read it the same way. Since three methods now need the same constant on two classes, I declare them together in `declare_shape_rules`, which takes the `ModelKind`. This rules out a class whose `validate` is bound to one kind and whose `valid_types` is bound to the other. The alternative of putting the methods on the base class does not work as simply, because the base has no kind of its own.

An option field also needs a text for each choice, so `valid_types` takes a keyword-only `named`. When it is true, each member goes through `display_pair` with `_TYPE_NAMING` and comes out as its value and display text. It is false by default, because code that passes the result on to a constructor needs the enumeration members. The naming table probably has an entry for every pile type in the rows, since a serialised pile type needs one as well, but this is worth checking in a test.

The reverse question, which shapes a given pile type can have, follows from the same rule. `valid_shapes` walks through the table, skips the refused shape and keeps each class whose allowed types contain the given type. For `PREFAB_CONCRETE` the result starts with `RectPile` and `RectEnlPile`, the first two rows. A vibration type gives every shape in the table except the refused one, and a type found in no row, such as plain `USER_DEFINED`, gives an empty list. The result follows the order of the rows, so that order now becomes observable and deserves a remark beside the table.

There is one limit to state. The lookup goes by the exact class, so a subclass of a shape without a row of its own fails with the `KeyError` of the table lookup, in `valid_types` just as in `validate`. I leave that alone, since a quiet empty list would look like the answer for a refused shape. Also, a listed type is one that the shape check accepts. The constructor may still ask for further settings, such as a factor for a user-defined type, and the docstring says so.

Nothing changes for existing callers. Constructor signatures and serialised output are not involved, and `declare_pile_types(body)` is called from the module body as before. Both new signatures annotate the result with the builtin `list`, so they rely on no further typing name in the module's namespace, and the compiled function checks the result against that type. A few comments do need correcting, because they name `config_validate` as the only reader of the table or as the place where the vibration types are added.

A test should pin the agreement between the methods. For each shape class and each `PileType`, the type is in `valid_types(shape)` exactly when the shape is in `valid_shapes(pile_type)`, on both classes. Beside that I would check the four types of `RectPile`, the empty list for each model's refused shape, that changing a returned list leaves the next call's result intact, and that `named=True` gives as many pairs as there are members. The existing `ModelError` messages of `validate` should be asserted unchanged.

@@ -65,9 +65,10 @@
     return naming;
 }
 
-// What differs between the `validate` methods of the two models. One body, config_validate, serves
-// both and reads its kind from the constant bound to the method. `tested` is the name shown to the
-// user in the error text, `tested_attribute` the attribute actually read from the configuration.
+// What differs between the shape rules of the two models: their `validate`, `valid_types` and
+// `valid_shapes` methods. One body for each method serves both models and reads its kind from the
+// constant bound to the method. `tested` is the name shown to the user in the error text,
+// `tested_attribute` the attribute actually read from the configuration; only `validate` uses them.
 struct ModelKind {
     const char* refused_shape;  // the shape class no pile type of this kind takes
     const char* tested;         // the pile type tested against the shape
@@ -79,6 +80,24 @@
 // read them at each later call.
 constexpr ModelKind BEARING{"UserPile", "pile_type", "_pile_type", "Bearing Piles (EC7-NL)"},
     TENSION{"SectionPile", "type_sand_gravel", "_type_sand_gravel", "Tension Piles (EC7-NL)"};
+
+// Whether the model kind takes no pile type at all for a shape class. Goes by the exact class, as
+// the lookup in the table of pile types does.
+bool refuses_shape(const Args& a, const ModelKind& kind, nb::handle shape) {
+    return shape.is(a.global(kind.refused_shape));
+}
+
+// The pile types a shape class allows: its row of `table` (a class's _VALID_TYPES), then the
+// vibration types. A class without a row is the KeyError of the lookup. The refused shape has a row
+// like any other, so callers ask refuses_shape first.
+nb::list allowed_types(const Args& a, nb::handle table, nb::handle shape) {
+    // The row is put into a new list before the vibration types are appended; appending to the row
+    // itself would lengthen the class's shared table at each call. It also lets the list be handed
+    // to an app, which may change it freely.
+    nb::list allowed = new_list(table[shape]);
+    for (nb::handle member : vibration_types(a)) allowed.append(member);
+    return allowed;
+}
 
 // Tests a configuration against a shape class, not a shape instance: _PileType passes the type of
 // its shape. The refused shape is tested first, so that it gets its own message even though the
@@ -88,15 +107,12 @@
     const ModelKind& kind = a.constant<ModelKind>();
     nb::handle self = a["self"], shape = a["shape"];
     nb::object model_error = a.global("ModelError");
-    if (shape.is(a.global(kind.refused_shape)))
+    if (refuses_shape(a, kind, shape))
         raise_error(model_error,
                     message("Shape '{}' is not a valid option for {} model", shape.attr("__name__"_name), kind.model));
-    // The row is put into a new list before the vibration types are appended; appending to the row
-    // itself would lengthen the class's shared table at each call. For a RectPile the list becomes
-    // PREFAB_CONCRETE, BORED_DRILLING and the two vibration types, so STEEL raises. A tested value
-    // of None is not in the list and raises as well.
-    nb::list valid = new_list(get_own(self, "_VALID_TYPES"_name)[shape]);
-    for (nb::handle member : vibration_types(a)) valid.append(member);
+    // For a RectPile the list is PREFAB_CONCRETE, BORED_DRILLING and the two vibration types, so
+    // STEEL raises. A tested value of None is not in the list and raises as well.
+    nb::list valid = allowed_types(a, get_own(self, "_VALID_TYPES"_name), shape);
     nb::object tested = get_own(self, interned(kind.tested_attribute));
     if (!contains(valid, tested))
         raise_error(model_error, message("'{}' for {} model must be one of {} (currently: {})", kind.tested,
@@ -104,15 +120,59 @@
     return nb::none();
 }
 
+// The list that config_validate tests against, for an app that offers the choice. The refused shape
+// gives an empty list where `validate` raises: no pile type is the whole answer here.
+nb::object config_valid_types(const Args& a) {
+    nb::handle shape = a["shape"];
+    if (refuses_shape(a, a.constant<ModelKind>(), shape)) return nb::list();
+    nb::object table = a["cls"].attr("_VALID_TYPES"_name);
+    nb::list allowed = allowed_types(a, table, shape);
+    if (!truthy(a["named"])) return allowed;
+    nb::object naming = a.global("_TYPE_NAMING");
+    nb::list choices;
+    for (nb::handle member : allowed) choices.append(display_pair(member, naming));
+    return choices;
+}
+
+// The same rule asked the other way round, in the order of the table's rows. A vibration type gives
+// every shape but the refused one; a type that is in no row gives an empty list.
+nb::object config_valid_shapes(const Args& a) {
+    const ModelKind& kind = a.constant<ModelKind>();
+    nb::handle pile_type = a["pile_type"];
+    nb::object table = a["cls"].attr("_VALID_TYPES"_name);
+    nb::list shapes;
+    for (nb::handle shape : table) {
+        if (refuses_shape(a, kind, shape)) continue;
+        if (contains(allowed_types(a, table, shape), pile_type)) shapes.append(shape);
+    }
+    return shapes;
+}
+
+// Declares the three methods of a model's shape rules, all bound to the same kind. `kind` must be
+// one of the constants above, since the methods keep its address.
+void declare_shape_rules(ClassStatement& cls, const ModelKind& kind) {
+    cls.method("validate", "(self, shape: Type[_PileShape]) -> None", Body(config_validate, &kind));
+    cls.class_method("valid_types", "(cls, shape: Type[_PileShape], *, named: bool = False) -> list",
+                     "The pile types that `validate` accepts for a shape class, in a new list; empty for a shape\n"
+                     "the model does not take. With `named`, each is a tuple of its value and display text.\n"
+                     "A configuration with a listed type may still need further settings.",
+                     Body(config_valid_types, &kind));
+    cls.class_method("valid_shapes", "(cls, pile_type: PileType) -> list",
+                     "The shape classes for which `validate` accepts a pile type, in a new list.",
+                     Body(config_valid_shapes, &kind));
+}
+
 // --- _PileTypeConfig
 
 // `{RectPile: [PileType.PREFAB_CONCRETE, ...], ...}`
 nb::dict valid_types(ModuleBody& body) {
     using Row = std::pair<const char*, std::vector<const char*>>;
-    // One row for each of the twelve shape classes; a new shape needs a row here, or `validate`
-    // fails when it looks the shape up. The UserPile row is only reached by the tension model and
-    // the SectionPile row only by the bearing model, since the other kind refuses that shape
-    // beforehand. The vibration types are left out because config_validate adds them to each row.
+    // One row for each of the twelve shape classes; a new shape needs a row here, or `validate` and
+    // `valid_types` fail when they look the shape up and `valid_shapes` never gives it. The UserPile
+    // row is only reached by the tension model and the SectionPile row only by the bearing model,
+    // since the other kind refuses that shape beforehand. The vibration types are left out because
+    // allowed_types adds them to each row. Apps see the order of the rows in `valid_shapes` and the
+    // order within a row in `valid_types`.
     const Row rows[] = {
         {"RectPile", {"PREFAB_CONCRETE", "BORED_DRILLING"}},
         {"RectEnlPile", {"PREFAB_CONCRETE"}},
@@ -140,7 +200,8 @@
     for (const auto& [shape, members] : rows) {
         nb::list allowed;
         for (const char* member : members) allowed.append(pile_type.attr(interned(member)));
-        // The key is the shape class itself, which is what config_validate looks up.
+        // The key is the shape class itself, which is what allowed_types looks up and what
+        // config_valid_shapes gives back.
         table[body[shape]] = allowed;
     }
     return table;
@@ -322,9 +383,9 @@
                               a, "alpha_s clay/loam/peat according to table 7.f, art. 7.6.2.3 NEN 9997-1:2016 (i)");
                       },
                   .get_signature = "(self) -> Dict[PileTypeClayLoamPeat, str]"});
-    // The same body as the tension model's `validate`, bound here to BEARING: it refuses UserPile
-    // and tests `_pile_type`.
-    cls.method("validate", "(self, shape: Type[_PileShape]) -> None", Body(config_validate, &BEARING));
+    // The same bodies as the tension model's, bound here to BEARING: they refuse UserPile, and
+    // `validate` tests `_pile_type`.
+    declare_shape_rules(cls, BEARING);
     cls.method("serialize", "(self) -> Dict[str, Any]", bearing_config_serialize);
     cls.finish();
 }
@@ -347,7 +408,8 @@
     cls.property("_type_clay_naming",
                  {.get = [](const Args& a) { return clay_naming(a, "According to standard"); },
                   .get_signature = "(self) -> Dict[PileTypeClayLoamPeat, str]"});
-    cls.method("validate", "(self, shape: Type[_PileShape]) -> None", Body(config_validate, &TENSION));
+    // Bound to TENSION: these refuse SectionPile, and `validate` tests `_type_sand_gravel`.
+    declare_shape_rules(cls, TENSION);
     cls.finish();
 }
 
